The loader tests promise a clean environment, but they clear only a hand-kept list of variable names. A setting missing from that list, such as most of the mail sender's, still leaks in from the shell that runs the tests. The listed variables are also left unset afterwards, even if the process had them. Every loader test should start with the JWT secret as its only variable, and the process's own variables should be back once it ends. Please also cover the environment readers, `LoadDotEnv` and the default connection limits directly, because failures there should not depend on the machine.

The comment above `LoaderTest` says that each test runs with a clean environment, and that is only true for the names in `kAllVars`. `SetUp` walks that array and calls `unsetenv` on each name, then sets `JWT_SECRET_KEY`. Whatever else the process was started with stays in place while `config::Load` runs.

The array is already behind the configuration. It holds `EMAIL_ENABLED` and no other name with that prefix, while the mail settings also have a host, a port, a username, a password, a sender address, a sender name and an application URL, and the header says that they are read from the environment. The first administrator's username, email and password have no entry that I can recognise either. The variables behind those fields probably have names of their own, and a developer who exports one of them runs the tests against a different configuration than everybody else.

The second problem is at the other end of each test. `TearDown` unsets the same names instead of putting the earlier values back. Suppose the process starts with `DB_PASSWORD=local`. Under the present lines the first `SetUp` removes it, `TearDown` removes it again, and the variable is gone for the rest of the process. Any suite that runs later in the same binary and needs that password would find nothing. Whether such a suite exists still has to be checked, but a fixture should not have that effect in any case.

The obvious small repair is to add the missing names to the array. I do not want that, because the array goes stale again with the next setting, and nothing fails when it does. It also does nothing for the lost values. Saving the listed variables one by one would cure the loss, but it would keep the list as the weak point.

So I take the whole environment instead. A small class, `SavedEnvironment`, copies every variable on construction. On destruction it clears what is there and sets the copied variables again. This needs no knowledge of the configuration's names, so a new setting is covered from the day it is added. `environ` comes with `unistd.h`, which the file already includes for `getpid`; g++ defines the feature macro that makes the header declare it on glibc.

Clearing has one trap. `unsetenv` moves the entries of `environ`, so a loop that walks the array and unsets as it goes would skip some of them. `Clear` therefore iterates over the map that `Current` returns, which owns its strings. `Current` splits each entry at the first equals sign, so a value such as `a=b` stays whole. Entries without a name are skipped, since `unsetenv` could not remove them and `setenv` could not restore them.

The order inside the fixture matters as well. The saved copy is a member, so it is taken when the fixture object is constructed, before `SetUp`, and it is put back when the object is destroyed, after `TearDown`. That also holds if a filesystem call in `SetUp` throws. The call to `Clear` has to come after the test folder has been chosen, because `temp_directory_path` looks at variables such as `TMPDIR`. Placing it right after the change into `dir_` satisfies that.

With this in place, the `DB_PASSWORD=local` example works out differently. The fixture copies the value, `Clear` removes it, and the test sees `JWT_SECRET_KEY` alone. When the fixture object goes away, `DB_PASSWORD` is `local` again, and the secret that the test set is gone unless the process had one itself, in which case the process's own value returns.

The same class helps inside the table test for the kinds of values. Each case there sets one variable and unsets it at the end of the loop body. A `SavedEnvironment` at the top of the body gives each case its own scope, so the next case starts from the fixture's environment whatever the previous one set or loaded. The cases themselves and their checks stay as they are.

The validation table has a different need, because there a null pointer means that the variable is unset. The loop spells that out twice, once for the secret and once for the read timeout, in ten lines. A helper, `SetVar`, that sets the variable or unsets it for a null value says the same in two lines. For the case without a secret, both forms unset `JWT_SECRET_KEY`, and the expected text is still `JWT_SECRET_KEY is required`.

`DotEnvPrecedence` ends with a loop that unsets four names, because values read from a file stay in the process environment after `Load`. That manual cleaning is no longer needed. I would rather use the place to state the fact behind it: after `Load`, `DB_NAME` reads as `backend-db` from the environment itself. This is the behaviour that makes a full restore necessary, so it deserves a check.

An empty environment also makes stronger checks possible. One test can compare the complete set of variables with the secret alone, which pins the promise in the fixture's comment. Another can change one variable, remove a second and add a third inside a scope, and then expect the earlier set back. I keep both in the fixture so that a failing comparison prints only test values and not the developer's real variables.

The readers and `LoadDotEnv` are declared in the header, but so far they are reached here through `Load`. Direct tests can use a name that no setting has. For an unset variable, each reader returns the default it is given. With the value `42`, `getEnvInt` gives 42, while `getEnvDuration` with a default of `7s` gives `7s`, because a number without a unit is not a duration. For `LoadDotEnv`, two files loaded in turn show that a process value beats both files and that the first file beats the second. Comparing the whole environment there also proves that the comment line leaves no variable behind.

The defaults test gains the two connection limits, 10000 in total and 512 for one client address, which stand in the configuration header. I stay away from defaults that I cannot derive, such as the mail host or the administrator's name. The include list grows by the standard headers that the new code needs, together with those for `std::function`, `std::optional`, the strings, vectors and duration literals that the tests already use, so the file does not lean on other headers for them.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/config/config.hpp"
 
@@ -11,49 +17,53 @@
 
 namespace {
 
-const char* kAllVars[] = {"APP_NAME",
-                          "APP_VERSION",
-                          "APP_ENV",
-                          "APP_DEBUG",
-                          "SERVER_HOST",
-                          "SERVER_PORT",
-                          "SERVER_READ_TIMEOUT",
-                          "SERVER_WRITE_TIMEOUT",
-                          "SERVER_IDLE_TIMEOUT",
-                          "DB_HOST",
-                          "DB_PORT",
-                          "DB_NAME",
-                          "DB_USER",
-                          "DB_PASSWORD",
-                          "DB_SSL_MODE",
-                          "DB_MAX_OPEN_CONNS",
-                          "DB_MAX_IDLE_CONNS",
-                          "DB_CONN_MAX_LIFETIME",
-                          "DB_CONN_MAX_IDLE_TIME",
-                          "SKIP_MIGRATIONS",
-                          "REDIS_HOST",
-                          "REDIS_PORT",
-                          "REDIS_PASSWORD",
-                          "REDIS_DB",
-                          "JWT_SECRET_KEY",
-                          "JWT_ACCESS_EXPIRY",
-                          "JWT_REFRESH_EXPIRY",
-                          "JWT_ISSUER",
-                          "CORS_ALLOWED_ORIGINS",
-                          "CORS_ALLOWED_METHODS",
-                          "CORS_ALLOWED_HEADERS",
-                          "CORS_ALLOW_CREDENTIALS",
-                          "CORS_MAX_AGE",
-                          "RATE_LIMIT_REQUESTS",
-                          "RATE_LIMIT_DURATION",
-                          "EMAIL_ENABLED",
-                          "UPLOAD_MAX_SIZE_MB",
-                          "UPLOAD_PATH",
-                          "TRUSTED_PROXIES",
-                          "SERVER_MAX_CONNECTIONS",
-                          "SERVER_MAX_CONNECTIONS_PER_IP"};
-
-// Each test runs in an empty folder with a clean environment.
+const char kSecret[] = "0123456789abcdef0123456789abcdef";
+
+using Variables = std::map<std::string, std::string>;
+
+// Keeps the process's variables as they are on construction and puts them
+// back on destruction, dropping the ones that came in between.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() : saved_(Current()) {}
+  ~SavedEnvironment() {
+    Clear();
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  // The variables set now, by name.
+  static Variables Current() {
+    Variables out;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      const auto eq = text.find('=');
+      if (eq == std::string::npos || eq == 0) continue;  // no name
+      out.emplace(text.substr(0, eq), text.substr(eq + 1));
+    }
+    return out;
+  }
+  // Unsets them all, from a copy: unsetenv moves the entries of environ.
+  static void Clear() {
+    for (const auto& [name, value] : Current()) unsetenv(name.c_str());
+  }
+
+ private:
+  Variables saved_;
+};
+
+// Sets the variable, or unsets it when the value is nullptr.
+void SetVar(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Each test runs in an empty folder with the JWT secret as its only variable;
+// the process's own variables are back once the test is over.
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,17 +72,37 @@
                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_ / "backend");
     std::filesystem::current_path(dir_);
-    for (auto* v : kAllVars) unsetenv(v);
-    setenv("JWT_SECRET_KEY", "0123456789abcdef0123456789abcdef", 1);
+    // Only now: temp_directory_path reads the environment too.
+    SavedEnvironment::Clear();
+    setenv("JWT_SECRET_KEY", kSecret, 1);
   }
   void TearDown() override {
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
-    for (auto* v : kAllVars) unsetenv(v);
   }
   void Write(const std::string& path, const std::string& text) { std::ofstream(dir_ / path) << text; }
+  SavedEnvironment saved_env_;
   std::filesystem::path old_, dir_;
 };
+
+TEST_F(LoaderTest, StartsWithTheSecretAlone) {
+  EXPECT_EQ(SavedEnvironment::Current(), (Variables{{"JWT_SECRET_KEY", kSecret}}));
+}
+
+TEST_F(LoaderTest, SavedEnvironmentPutsVariablesBack) {
+  setenv("LOADER_TEST_CHANGED", "old", 1);
+  setenv("LOADER_TEST_REMOVED", "a=b", 1);
+  const auto before = SavedEnvironment::Current();
+  {
+    SavedEnvironment scope;
+    setenv("LOADER_TEST_CHANGED", "new", 1);
+    unsetenv("LOADER_TEST_REMOVED");
+    setenv("LOADER_TEST_ADDED", "added", 1);
+    EXPECT_NE(SavedEnvironment::Current(), before);
+  }
+  EXPECT_EQ(SavedEnvironment::Current(), before);
+  EXPECT_STREQ(std::getenv("LOADER_TEST_REMOVED"), "a=b");
+}
 
 TEST_F(LoaderTest, DefaultsOfEveryGroup) {
   auto c = config::Load();
@@ -86,6 +116,8 @@
   EXPECT_EQ(c->Server.ReadTimeout, 15s);
   EXPECT_EQ(c->Server.WriteTimeout, 15s);
   EXPECT_EQ(c->Server.IdleTimeout, 60s);
+  EXPECT_EQ(c->Server.MaxConnections, 10000);
+  EXPECT_EQ(c->Server.MaxConnectionsPerIP, 512);
   EXPECT_EQ(c->Database.Port, 5432);
   EXPECT_EQ(c->Database.Name, "tevrak");
   EXPECT_EQ(c->Database.User, "postgres");
@@ -120,6 +152,22 @@
   EXPECT_EQ(c->Server.TrustedProxies, (std::vector<std::string>{"127.0.0.1", "::1"}));
 }
 
+TEST_F(LoaderTest, ReadersOfOneVariable) {
+  const char* name = "LOADER_TEST_VALUE";
+  EXPECT_EQ(config::getEnv(name, "text"), "text");
+  EXPECT_EQ(config::getEnvInt(name, 7), 7);
+  EXPECT_TRUE(config::getEnvBool(name, true));
+  EXPECT_FALSE(config::getEnvBool(name, false));
+  EXPECT_EQ(config::getEnvDuration(name, 7s), 7s);
+
+  setenv(name, "42", 1);
+  EXPECT_EQ(config::getEnv(name, "text"), "42");
+  EXPECT_EQ(config::getEnvInt(name, 7), 42);
+  EXPECT_EQ(config::getEnvDuration(name, 7s), 7s);  // no unit
+  setenv(name, "1m30s", 1);
+  EXPECT_EQ(config::getEnvDuration(name, 7s), 90s);
+}
+
 TEST_F(LoaderTest, KindsParseOrFallBack) {
   struct Case {
     const char* var;
@@ -161,11 +209,11 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.var) + "=" + tc.value);
+    SavedEnvironment per_case;
     setenv(tc.var, tc.value, 1);
     auto c = config::Load();
     ASSERT_TRUE(c) << c.error().Text();
     tc.check(*c);
-    unsetenv(tc.var);
   }
 }
 
@@ -188,16 +236,8 @@
       {s32.c_str(), "1s", nullptr},
   };
   for (const auto& tc : cases) {
-    if (tc.secret) {
-      setenv("JWT_SECRET_KEY", tc.secret, 1);
-    } else {
-      unsetenv("JWT_SECRET_KEY");
-    }
-    if (tc.read_timeout) {
-      setenv("SERVER_READ_TIMEOUT", tc.read_timeout, 1);
-    } else {
-      unsetenv("SERVER_READ_TIMEOUT");
-    }
+    SetVar("JWT_SECRET_KEY", tc.secret);
+    SetVar("SERVER_READ_TIMEOUT", tc.read_timeout);
     auto c = config::Load();
     if (tc.want) {
       ASSERT_FALSE(c);
@@ -206,6 +246,20 @@
       EXPECT_TRUE(c) << c.error().Text();
     }
   }
+}
+
+TEST_F(LoaderTest, LoadDotEnvKeepsSetVariables) {
+  setenv("LOADER_TEST_KEPT", "process", 1);
+  Write("first.env",
+        "LOADER_TEST_KEPT=first\n# comment\nexport LOADER_TEST_EXPORTED=exported\n"
+        "LOADER_TEST_QUOTED=\"two words\"\n");
+  Write("second.env", "LOADER_TEST_KEPT=second\nLOADER_TEST_EXPORTED=second\nLOADER_TEST_PLAIN=plain\n");
+  for (auto* file : {"first.env", "second.env"}) config::LoadDotEnv((dir_ / file).string());
+  EXPECT_EQ(SavedEnvironment::Current(), (Variables{{"JWT_SECRET_KEY", kSecret},
+                                                    {"LOADER_TEST_KEPT", "process"},
+                                                    {"LOADER_TEST_EXPORTED", "exported"},
+                                                    {"LOADER_TEST_QUOTED", "two words"},
+                                                    {"LOADER_TEST_PLAIN", "plain"}}));
 }
 
 TEST_F(LoaderTest, DotEnvPrecedence) {
@@ -220,7 +274,8 @@
   EXPECT_EQ(c->Database.Name, "backend-db");
   EXPECT_FALSE(c->App.Debug);
   EXPECT_EQ(c->Database.User, "quoted user");
-  for (auto* v : {"APP_VERSION", "APP_DEBUG", "DB_NAME", "DB_USER"}) unsetenv(v);
+  // The files' values stay in the environment; the fixture drops them.
+  EXPECT_EQ(config::getEnv("DB_NAME", "unset"), "backend-db");
 }
 
 TEST(DurationTest, GoForms) {
